The device information sync that starts at the feedback entry keeps running while the user does other things, and it treats late answers as if nothing had happened. If the user state is reset during the run, the old session's device list still lands in the user model, and the snapshot is still stored, so the next account's sync can find equal values and skip its upload. A list requested before a device was deleted can also put that device back. Late answers from a reset session should leave no trace in the list or snapshot, and an outdated list should not replace a newer one.

syncDeviceInfoIfNeededForFeedbackEntry waits for findCurrentDevice and then for deviceUpdateInfo, and findCurrentDevice itself may wait for getDeviceList. The feedback submit controller starts the sync through kit::spawn, so nothing holds the user in place meanwhile: a sign-out, a reload of the device list or the deletion of a device can happen during any of these waits. After each wait, the present code goes on with the answer without asking whether the state it started from still exists.

The snapshot is the more lasting problem. UserLoginStorage::removeAll removes it on sign-out, so that the next session starts without one. Suppose account A's upload is in flight, the user signs out, and the answer then arrives with isSuccess true. The present code calls setFeedbackDeviceInfoSnapshotText after the removal. When account B opens the feedback entry on the same machine, the freshly built information equals that snapshot, and B's manager record is not updated. With the new check, session.ended() is true when the answer arrives, nothing is stored, and B's run finds no snapshot left behind by A's run.

The second problem is the list. The service already has loadGeneration_, and getBindingDeviceList documents that an answer superseded by a later load or a delete is dropped, so that it cannot bring a deleted device back. The fetch in findCurrentDevice ignores this counter and calls applyDeviceList for every successful answer that carries data. Take a model list that is empty when the sync sends its request. While the answer is pending, the device page loads d1 and d2, and the user deletes d2. The late answer still contains d1 and d2, and the present code applies it, so d2 reappears. With the new code the counter has changed, provided that loads and deletes raise it as the header describes, and the model keeps the list without d2.

For the session I rely on UserModel::stateReset, because it announces exactly the event that matters. Comparing accountId before and after a wait looks simpler, but it can be filled in by a user fetch during the run, and it is the same again when the same user signs in a second time. The access token is no better, since a refresh replaces it within one session. A small object that listens for the signal and disconnects in its destructor suits a coroutine: it lives in the coroutine frame, so the address captured by its lambda is stable across suspensions.

findCurrentDevice needs its own SessionWatch, because it writes to the model before its caller gets control back, and its signature is fixed in the header. The caller's watch starts just before the lookup and covers both the lookup and the upload. If the session ends during the lookup, the run stops before deviceUpdateInfo, so an id found for the old session is not sent under the next one. That check comes before the test for a missing device, so this case is not logged as "Feedback device info not found".

I read loadGeneration_ but do not raise it. Raising it would make this background fetch supersede a load that the device page is waiting for, and that caller would then get no device limit. When the counter has moved, I still match this device against the fetched list instead of giving up. A load started at the same moment may not have filled the model yet, and skipping the upload for that reason would be a step back.

Some limits remain. If the answer arrives after the stored keys are removed but before stateReset is emitted, the snapshot can still be written, so the order of these two steps in the sign-out still has to be checked. The network layer may also abort some calls on a session change; those come back as failures and keep following the existing failure branches.

Tests should hold back an answer and act in between. One should call resetAllState while deviceUpdateInfo is pending and expect no stored snapshot. Another should reset during getDeviceList and expect an untouched model list and no update request. A third should load and delete a device during the fetch, then expect that the device stays gone while this device's information is still uploaded.

@@ -125,6 +125,23 @@
 
 QString codeText(const std::optional<QString>& code) { return code.value_or(QStringLiteral("null")); }
 
+// Tells whether the user state was reset since this object was made. Kept in a coroutine across
+// its awaits, so that an answer arriving after a sign-out is not taken for the next session's.
+class SessionWatch {
+public:
+    explicit SessionWatch(const UserModel& model)
+        : connection_(QObject::connect(&model, &UserModel::stateReset, [this] { ended_ = true; })) {}
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+    ~SessionWatch() { QObject::disconnect(connection_); }
+
+    bool ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 QCoro::Task<> DeviceService::syncDeviceInfoIfNeededForFeedbackEntry() {
@@ -146,7 +163,13 @@
         log.printDebug(snapshot ? QStringLiteral("反馈入口设备信息与本地快照不一致，准备上传")
                                 : QStringLiteral("反馈入口本地无设备信息快照，准备上传"),
                        kSyncTag);
+        SessionWatch session(model_);
         const std::optional<DeviceInfo> device = co_await findCurrentDevice(info);
+        // An id found for the old session must not be sent under the next one.
+        if (session.ended()) {
+            log.printDebug(QStringLiteral("反馈入口同步期间用户状态已重置，跳过上传"), kSyncTag);
+            co_return;
+        }
         // The update request is addressed by device id, so an entry without one is as useless as
         // no entry.
         if (!device || device->id.isEmpty()) {
@@ -161,6 +184,12 @@
         // this machine.
         const auto result = co_await repository_.deviceUpdateInfo(net::toUpdateInfoRequest(deviceId, info));
         if (result.isSuccess) {
+            // The sign-out has removed the snapshot. Storing one now would make the next account's
+            // run see no difference and skip its own upload.
+            if (session.ended()) {
+                log.printDebug(QStringLiteral("反馈入口上传期间用户状态已重置，不保存快照"), kSyncTag);
+                co_return;
+            }
             // Stores the same info that was sent. Saving it before the answer would make the next
             // run see no difference and skip an upload that had failed.
             doro::AppVersionStorage::setFeedbackDeviceInfoSnapshotText(FeedbackDeviceInfoSnapshot::from(info).toJson());
@@ -189,6 +218,9 @@
         log.printDebug(QStringLiteral("使用内存中的设备列表匹配本机，设备数量=%1").arg(devices.size()), kSyncTag);
     } else {
         log.printDebug(QStringLiteral("内存中无设备列表，开始拉取 deviceList"), kSyncTag);
+        SessionWatch session(model_);
+        // Only read, not raised: this fetch must not supersede a load someone else is waiting for.
+        const quint64 generation = loadGeneration_;
         const auto result = co_await repository_.getDeviceList();
         if (!result.isSuccess || !result.data) {
             log.log(QStringLiteral("反馈入口拉取设备列表失败: %1-%2")
@@ -196,10 +228,19 @@
                     doro::LogLevel::Error);
             co_return std::nullopt;
         }
-        applyDeviceList(net::toDeviceInfos(*result.data));
-        // Read back from the model because applyDeviceList may have moved this device to the
-        // front.
-        devices = model_.deviceModel.deviceList.value();
+        // The list belongs to a session that is over; the model must not receive it.
+        if (session.ended()) co_return std::nullopt;
+        const QList<DeviceInfo> fetched = net::toDeviceInfos(*result.data);
+        if (generation == loadGeneration_) {
+            applyDeviceList(fetched);
+            // Read back from the model because applyDeviceList may have moved this device to the
+            // front.
+            devices = model_.deviceModel.deviceList.value();
+        } else {
+            // A later load or a delete has overtaken this answer. It still serves to find this
+            // device, but applying it could bring a deleted device back.
+            devices = fetched;
+        }
         log.printDebug(QStringLiteral("deviceList 拉取完成，设备数量=%1").arg(devices.size()), kSyncTag);
     }
     // The serial number is tried on the whole list before the current flag is considered. With A
